The file-lock race tests only ever race the lock test against a process that opens the file for reading. A program that opens it for writing breaks the lock test's lease differently: the holder must give the lease up entirely, not merely step down to a read lease. That path has no coverage today. We want the same kind of race run against write-only and read-write openers, and a file held open for writing shown to stay locked until it is let go. There should also be proof that the helper process really causes both kinds of break. The existing read-only cases must keep working as they do.

`TOpener` is the child process that disturbs the lock test, and its access mode is fixed. The open done for `Hold` passes `O_RDONLY`, and the open inside the loop passes `O_RDONLY | O_CLOEXEC` plus `O_NONBLOCK` on every other round. Nothing a test passes to the constructor can change that, so each race built on this helper is a race against a reader.

That matters because Linux treats the two kinds of opener differently when they meet a write lease. A read-only open is compatible with a read lease, so the kernel asks the holder to downgrade. An open for writing is compatible with no lease, so the holder has to let go completely. While a break is pending, `F_GETLEASE` reports the target type: `F_RDLCK` in the first case and `F_UNLCK` in the second.

An implementation could therefore handle one case and mishandle the other. If it recognised a break by looking for `F_RDLCK`, it would miss a writer. If it answered a break by downgrading, a waiting reader would proceed, but a waiting writer would stay blocked until the kernel's lease timeout. I have no sign that `IsFileLocked` does either of these. The point is that a reader-only opener could not reveal it.

The contract is already wide enough to test against. `app/FileLocks.h` says that a file another program has open in any way counts as locked, and that an open which meets the brief lease counts as locked too. Neither statement distinguishes readers from writers, so I am extending coverage of an existing promise and asking nothing new of the program.

The smallest way to get there is one more constructor parameter, `Access`, defaulting to `O_RDONLY`. A construction with four arguments then makes exactly the same system calls as before. I prefer this to a second helper class for writers, because the fork, the ready pipe and the alternation between waiting and non-waiting opens would all be duplicated for the sake of one flag.

A boolean such as "writes" would be shorter, but it would merge `O_WRONLY` and `O_RDWR`. Both are ordinary ways to open a file and both deserve a run. Passing the flag itself also fits straight into the existing expression, since the access mode is combined with `O_CLOEXEC` and `O_NONBLOCK` anyway. The child still performs nothing but the same async-signal-safe calls after the fork.

`Hold` has to follow the same mode. If the held descriptor stayed read-only while the loop wrote, a test meant to cover a file held for writing would really be covering a file held for reading. So the hold open takes `Access` as well, and the comment above the class says so. A hold that fails still exits with 255 before the ready byte is written.

Take `O_WRONLY` as an example. Today the first round, `I` equal to 0, opens with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and the round after it with `O_RDONLY | O_CLOEXEC`, whatever the test wants. With the parameter those become `O_WRONLY | O_CLOEXEC | O_NONBLOCK` and `O_WRONLY | O_CLOEXEC`. If the first round meets a write lease, it fails with `EWOULDBLOCK` and increments `Met` in both versions, but the lease type left to the holder changes from `F_RDLCK` to `F_UNLCK`.

I want that difference checked directly, otherwise a mistake in the option would quietly turn the writer races back into reader races. `LeaseLeftByOpener` takes a write lease itself, lets an opener with a target of one meet it, and returns what `F_GETLEASE` then says. One test expects `F_RDLCK` for `O_RDONLY` and `F_UNLCK` for the two writing modes. This checks the helper and the kernel's behaviour, not `IsFileLocked`.

That helper needs care with signals. A lease taken with a plain `F_SETLEASE` announces its break with `SIGIO`, whose default action ends the process. So the helper ignores `SIGIO` while it holds the lease and puts the previous disposition back afterwards. It returns -1 when the lease cannot be had or is not met, and -1 equals neither of the expected lease types. The wait loop also checks `Ready()`, because a child that never started would otherwise be polled forever.

The writer race mirrors the reader one: 20 leases as the target and 60 seconds as the bound. Reaching 20 means that the breaks' signals did not kill the test process. It also means that waiting writers were let through promptly, since the opener waits on every second round and could not collect 20 leases in a minute if those waits ran into a long timeout. Once the opener is gone, the file must be reported free.

I considered also asserting that `R.Locked` is at least `R.Met` in that race. I am leaving it out, because an open might arrive after the lock test has last looked at its lease but before it lets go, and such a probe could answer free while the opener still counts a met lease. Whether that window exists would have to be checked in the implementation, and a test that fails only occasionally is worse than none here.

The held case has no such race. While the child keeps the file open for writing, a write lease cannot be granted, so 2000 probes must give 2000 locked answers. I put the opener in an inner scope so that its destructor kills and reaps the child, which closes the descriptor. A final probe must then answer free, which shows that the earlier answers came from the holder and not from something permanent about the file.

For the two writing modes I use a value-parameterised suite, with names generated from the mode, so a failure says `WriteOnly` or `ReadWrite` instead of an index. It is a separate suite, which means the existing `FileLockRace` tests keep their names and bodies. The access constants come from `fcntl.h`, and `usleep` comes from `unistd.h`; both headers are probably included already, since the child's `open` and `close` calls need them.

@@ -23,19 +23,22 @@
 // wait: when it meets a lease it starts the lease's break (the kernel then
 // signals the holder) and fails with EWOULDBLOCK, which the child counts.
 // The others wait for the holder to let go, as an ordinary program's open
-// does. With Hold the child also keeps File open the whole time. It stops
+// does. Access (O_RDONLY, O_WRONLY or O_RDWR) is how it opens File: a
+// reader's break asks the holder to step down to a read lease, a writer's
+// to give the lease up. With Hold the child also keeps File open, with the
+// same Access, the whole time. It stops
 // once it has met Target leases or Seconds have passed; Wait() gives the
 // count it met (capped at 255), or -1 when it did not end normally.
 class TOpener {
  public:
-  TOpener(const std::string& File, int Target, int Seconds, bool Hold) {
+  TOpener(const std::string& File, int Target, int Seconds, bool Hold, int Access = O_RDONLY) {
     int P[2];
     if (::pipe(P) != 0) throw std::runtime_error("pipe");
     FPid = ::fork();
     if (FPid == 0) {
       // Only async-signal-safe calls between fork and _exit.
       ::close(P[0]);
-      if (Hold && ::open(File.c_str(), O_RDONLY) < 0) ::_exit(255);
+      if (Hold && ::open(File.c_str(), Access) < 0) ::_exit(255);
       const char Ready = 1;
       if (::write(P[1], &Ready, 1) != 1) ::_exit(255);
       ::close(P[1]);
@@ -44,7 +47,7 @@
       int Met = 0;
       for (unsigned I = 0; Met < Target; ++I) {
         const bool Wait = I % 2 == 1;
-        const int Fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC | (Wait ? 0 : O_NONBLOCK));
+        const int Fd = ::open(File.c_str(), Access | O_CLOEXEC | (Wait ? 0 : O_NONBLOCK));
         if (Fd >= 0)
           ::close(Fd);
         else if (errno == EWOULDBLOCK)
@@ -92,6 +95,33 @@
   return R;
 }
 
+// Takes a write lease on File, lets an opener with this Access meet it once,
+// and gives the lease type the break leaves the holder (F_RDLCK or F_UNLCK);
+// -1 when the lease could not be had or was not met.
+int LeaseLeftByOpener(const std::string& File, int Access) {
+  // This lease's break notice is SIGIO, which would end the process.
+  struct sigaction Ignore {};
+  struct sigaction Was {};
+  Ignore.sa_handler = SIG_IGN;
+  sigemptyset(&Ignore.sa_mask);
+  if (::sigaction(SIGIO, &Ignore, &Was) != 0) return -1;
+  int Left = -1;
+  const int Fd = ::open(File.c_str(), O_RDWR | O_CLOEXEC);
+  if (Fd >= 0 && ::fcntl(Fd, F_SETLEASE, F_WRLCK) == 0) {
+    TOpener Opener(File, 1, 60, false, Access);
+    int Met = -1;
+    while (Opener.Ready() && !Opener.Ended(Met)) ::usleep(1000);
+    if (Met == 1) Left = ::fcntl(Fd, F_GETLEASE);
+  }
+  if (Fd >= 0) ::close(Fd);
+  ::sigaction(SIGIO, &Was, nullptr);
+  return Left;
+}
+
+// The races against a process that opens the file for writing; the parameter
+// is the opener's Access.
+class FileLockWriterRace : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
 namespace {
@@ -158,3 +188,53 @@
   ASSERT_FALSE(Opener.Ended(Met)) << "the opener ended early (" << Met << ")";
   EXPECT_EQ(Locked, 2000);
 }
+
+TEST(FileLockRace, OpenersAccessDecidesWhatTheBreakLeavesTheHolder) {
+  TempDir D;
+  const std::string F = D.Path("leased.wav");
+  std::ofstream(F) << "data";
+
+  // The writer races below are only worth running when the opener's breaks
+  // really differ from a reader's.
+  EXPECT_EQ(LeaseLeftByOpener(F, O_RDONLY), F_RDLCK);
+  EXPECT_EQ(LeaseLeftByOpener(F, O_WRONLY), F_UNLCK);
+  EXPECT_EQ(LeaseLeftByOpener(F, O_RDWR), F_UNLCK);
+}
+
+TEST_P(FileLockWriterRace, OpensDuringTheTestNeitherKillTheProgramNorStallTheWriter) {
+  TempDir D;
+  const std::string F = D.Path("busy.wav");
+  std::ofstream(F) << "data";
+
+  // Every other open waits for the lease to be given up; were it only
+  // stepped down to a read lease, the writer would wait for the kernel's
+  // timeout and not meet 20 leases within the bound.
+  TOpener Opener(F, 20, 60, false, GetParam());
+  ASSERT_TRUE(Opener.Ready());
+  const TProbes R = ProbeUntilOpenerEnds(F, Opener);
+  EXPECT_GE(R.Met, 20) << "the writer met too few leases: the race was not run";
+  EXPECT_FALSE(IsFileLocked(F));
+}
+
+TEST_P(FileLockWriterRace, FileHeldForWritingStaysLockedUntilLetGo) {
+  TempDir D;
+  const std::string F = D.Path("held.wav");
+  std::ofstream(F) << "data";
+
+  {
+    TOpener Opener(F, 1, 60, true, GetParam());
+    ASSERT_TRUE(Opener.Ready());
+    int Locked = 0;
+    for (int I = 0; I < 2000; ++I) Locked += IsFileLocked(F);
+    int Met = -1;
+    ASSERT_FALSE(Opener.Ended(Met)) << "the writer ended early (" << Met << ")";
+    EXPECT_EQ(Locked, 2000);
+  }
+  // The writer is gone, and its open file with it.
+  EXPECT_FALSE(IsFileLocked(F));
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, FileLockWriterRace, ::testing::Values(O_WRONLY, O_RDWR),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           return std::string(Info.param == O_WRONLY ? "WriteOnly" : "ReadWrite");
+                         });
